Each one-shot sound in the generator spells out its own buffer, its own walk over the samples and its own closing fade and scaling. The looped sounds and the footfall also write out that walk by hand. The few lines that shape a sound are buried in this repetition, a new sound can easily miss the closing steps, and the laser states its length twice, so changing one figure cuts it off badly. We want each sound's code to be mainly its recipe, with a one-shot's length stated once. The generated sounds, their lengths and their names must stay as they are.

The one-shot functions `roar`, `shot`, `laser`, `explosion`, `throwing`, `missile`, `hit`, `click` and `transform` share one skeleton. Each allocates a zeroed `Samples` from `samplesFor`, loops over the index, turns the index into `t` with `timeOf`, stores a value in `s[i]`, then calls `fadeEnds`, `normalise` and returns. Only the length, the filters, the noise seeds and the formula differ. The reader has to look past the same eight or so lines each time to find what makes a shot differ from a hit.

The skeleton is also a set of obligations that nothing enforces. A new one-shot without `fadeEnds` still compiles and probably starts or stops with a click, and one without `normalise` comes out at an arbitrary level. These steps belong to being a one-shot sound, so they should come with the way such a sound is built, and an author should not have to remember them.

The laser shows a second cost. Its buffer is sized with `samplesFor(0.45)`, and its envelope is separately told `0.45`. Suppose someone shortens only the buffer to 0.3 seconds. The envelope's 0.2 second release still starts at 0.25, so at 0.3 seconds it stands at (0.45 - 0.3) / 0.2, which is 0.75. The tone is then chopped at three quarters of its strength, with only the `fadeEnds` ramp to soften it. With a single `length` of 0.3 passed to both, the release starts at 0.1 and reaches zero at 0.3.

I want each sound to be a function from time to value, with the buffer handling kept elsewhere. `Signal` is a `std::function<double(double)>` that receives the seconds since the signal started. `oneShot` takes a length and a signal, and it does the allocation, the filling, the fade and the scaling. A one-shot function then declares its filters and noise and returns `oneShot(...)` with a lambda that holds its formula.

The signals are not pure functions of `t`. They step filters, advance `phase` and draw from `Noise`, so the order and the number of calls matter as much as the argument. The contract has to be one call per sample in time order, and I state it in the comment on `Signal`. The lambdas capture by reference, so this state persists from one call to the next, just as the locals do across iterations today. The captured variables outlive the lambda's use, because `oneShot` finishes before the enclosing function returns.

The looped sounds need something smaller. `sprinting` adds its whoosh onto a buffer that already holds footsteps, using `+=`, while `engine` and `wind` assign into a fresh buffer. A helper that adds covers both situations, so `mix` adds a signal to the whole of an existing buffer. In a buffer that starts at 0.0, adding a value gives that value exactly. The sole exception is a negative zero, which becomes positive zero and is still silence.

I considered a loop counterpart to `oneShot` that would also call `closeLoop` and `normalise`, but the present loops do not finish alike. `engine` calls `closeLoop` and then works out a mean to remove the offset left by the pulses. `sprinting` needs its steps in the buffer before the air is added. A helper that fits all three would need extra hooks or a second scaling pass, and the second pass could change rounding. Leaving the closing steps in those functions is clearer.

`addStep` is the remaining handwritten walk, and it differs in two ways. It starts partway into the buffer, and it stops either after `n` samples or at the end of the buffer, whichever comes first. I put that general case in `mixAt`, which takes `start` and `n`, and let `mix` call it with 0 and the buffer's size. The footfall then hands over its `start`, its 0.14 seconds and its formula, and its time still counts from the footfall's own start.

The bound needs care. Take a buffer of 1000 samples, a `start` of 900 and an `n` of 300. The present condition `i < n && start + i < size` runs `i` from 0 to 99 and writes samples 900 to 999. In `mixAt`, `end` is the smaller of 1200 and 1000, so the index runs from 900 to 999 and the signal receives `timeOf(0)` to `timeOf(99)`. Both forms draw the same 100 noise values. That matters because the caller passes the same `Noise` to successive steps, so a different number of draws would alter later ones.

Both forms also behave alike at the other edges. If `start` lies at or beyond the end of the buffer, `end` is no greater than `start` and the signal is never called. An empty buffer given to `mix` yields no calls either. A negative `start` is unsafe today and would remain so, but a footfall time is a position in the sound, and I see no reason to invent a meaning for a negative one.

I keep every formula, constant and seed as it stands. `missile` and `transform` both seed their noise with 71, which may be accidental, but changing either seed would change a sound. Within each lambda the statements stay in their present order, so the random draws stay in order too. This matters most in `explosion`, where `crackle.next()` is drawn once for the comparison and again only when a pop occurs. In `laser`, `length` simply takes the value 0.45 that both places use now.

A template parameter for the signal would avoid an indirect call per sample, but this is an offline generator and the sounds last a couple of seconds at most, so that cost should not matter. A named `std::function` type also gives the calling contract one place to be documented, and it keeps the helpers ordinary functions.

The useful check is to generate the whole set before and after with the same compiler and flags, and to compare the WAV files byte for byte along with the index. `sprinting` is the most telling case, because it combines several steps, a step that may run past the end, and a second signal on top. `explosion` would reveal any change in the draws. On targets where the compiler fuses multiplications with additions, inlining could in principle shift a last bit, so a one-unit sample difference there should be read with that in mind.

If someone later writes tests for the helpers themselves, two properties deserve pinning. `mixAt` should call its signal exactly as many times as it writes samples, with time starting at zero. `oneShot` should return exactly `samplesFor(length)` samples. The first protects the noise sequence, and the second protects the lengths, which must not move.

@@ -119,17 +119,39 @@
     s.resize(length);
 }
 
+// A signal gives its value `t` seconds after it starts. It is called once per sample, in time order,
+// so it can keep filters, phases and noise in variables that it captures by reference.
+using Signal = std::function<double(double t)>;
+
+// Adds `n` samples of a signal to `s`, the first at index `start`. What would run past the end of `s`
+// is left out, and the signal is not called for it.
+void mixAt(Samples& s, int start, int n, const Signal& valueAt) {
+    const int end = std::min(start + n, static_cast<int>(s.size()));
+    for (int i = start; i < end; ++i) s[static_cast<std::size_t>(i)] += valueAt(timeOf(i - start));
+}
+
+// Adds a signal to the whole of `s`.
+void mix(Samples& s, const Signal& valueAt) {
+    mixAt(s, 0, static_cast<int>(s.size()), valueAt);
+}
+
+// A finished one-shot sound of `length` seconds: the signal with its ends faded, scaled to the peak.
+Samples oneShot(double length, const Signal& valueAt) {
+    Samples s(static_cast<std::size_t>(samplesFor(length)), 0.0);
+    mix(s, valueAt);
+    fadeEnds(s);
+    normalise(s);
+    return s;
+}
+
 // A footfall on pavement: a soft low thump and a short scuff of filtered noise.
 void addStep(Samples& s, double at, double weight, Noise& noise) {
     LowPass scuff;
-    const int start = samplesFor(at);
-    const int n = samplesFor(0.14);
-    for (int i = 0; i < n && start + i < static_cast<int>(s.size()); ++i) {
-        const double t = timeOf(i);
+    mixAt(s, samplesFor(at), samplesFor(0.14), [&](double t) {
         const double thump = std::sin(2.0 * kPi * (70.0 + 40.0 * decay(t, 0.02)) * t) * decay(t, 0.035);
         const double grit = scuff.step(noise.next(), 1400.0) * decay(t, 0.018) * 2.2;
-        s[static_cast<std::size_t>(start + i)] += weight * (0.9 * thump + grit);
-    }
+        return weight * (0.9 * thump + grit);
+    });
 }
 
 Samples running() {
@@ -154,11 +176,10 @@
     for (int k = 0; k <= 6; ++k) addStep(s, 0.02 + k * 0.16, k % 2 ? 0.85 : 1.0, noise);
     BandPass air;
     Noise wind(29);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    mix(s, [&](double t) {
         const double swell = 0.55 + 0.45 * std::sin(2.0 * kPi * t * 2.0 / length);
-        s[i] += 0.6 * air.step(wind.next(), 700.0 + 400.0 * swell, 1.2) * swell;
-    }
+        return 0.6 * air.step(wind.next(), 700.0 + 400.0 * swell, 1.2) * swell;
+    });
     closeLoop(s, fade);
     normalise(s);
     return s;
@@ -166,14 +187,12 @@
 
 // A big cat's roar: a rough, pulsing growl whose pitch rises and falls, through a throat-like filter.
 Samples roar(double length, double lowHz, double highHz, std::uint64_t seed) {
-    Samples s(static_cast<std::size_t>(samplesFor(length)), 0.0);
     Noise noise(seed);
     LowPass throat;
     LowPass chest;
     LowPass breath;
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return oneShot(length, [&](double t) {
         const double x = t / length;
         const double pitch =
             lowHz + (highHz - lowHz) * std::sin(kPi * std::pow(x, 0.7)) + 6.0 * std::sin(2.0 * kPi * 5.5 * t);
@@ -183,138 +202,98 @@
             0.75 + 0.25 * std::sin(2.0 * kPi * 23.0 * t + 2.0 * std::sin(2.0 * kPi * 3.0 * t));
         const double rasp = breath.step(noise.next(), 2500.0) * (0.5 + 0.5 * saw);
         const double voice = throat.step(saw * flutter + 0.9 * rasp, 900.0 + 700.0 * std::sin(kPi * x));
-        s[i] = chest.step(voice, 1800.0) * envelope(t, 0.12, 0.45 * length, length);
-    }
-    fadeEnds(s);
-    normalise(s);
-    return s;
+        return chest.step(voice, 1800.0) * envelope(t, 0.12, 0.45 * length, length);
+    });
 }
 
 Samples shot() {
-    Samples s(static_cast<std::size_t>(samplesFor(0.35)), 0.0);
     Noise noise(41);
     LowPass body;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return oneShot(0.35, [&](double t) {
         const double crack = noise.next() * decay(t, 0.012);
         const double blast = body.step(noise.next(), 900.0) * decay(t, 0.07) * 2.5;
         const double thump = std::sin(2.0 * kPi * (55.0 + 90.0 * decay(t, 0.03)) * t) * decay(t, 0.08);
-        s[i] = 0.8 * crack + blast + 0.8 * thump;
-    }
-    fadeEnds(s);
-    normalise(s);
-    return s;
+        return 0.8 * crack + blast + 0.8 * thump;
+    });
 }
 
 Samples laser() {
-    Samples s(static_cast<std::size_t>(samplesFor(0.45)), 0.0);
+    const double length = 0.45;
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return oneShot(length, [&](double t) {
         const double f = 300.0 + 1500.0 * decay(t, 0.09) + 40.0 * std::sin(2.0 * kPi * 35.0 * t);
         phase += f / kRate;
         const double tone = std::sin(2.0 * kPi * phase) + 0.35 * std::sin(4.0 * kPi * phase);
-        s[i] = tone * envelope(t, 0.003, 0.2, 0.45);
-    }
-    fadeEnds(s);
-    normalise(s);
-    return s;
+        return tone * envelope(t, 0.003, 0.2, length);
+    });
 }
 
 Samples explosion() {
-    const double length = 1.6;
-    Samples s(static_cast<std::size_t>(samplesFor(length)), 0.0);
     Noise noise(53);
     Noise crackle(59);
     LowPass rumble;
     LowPass deep;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return oneShot(1.6, [&](double t) {
         const double cutoff = 300.0 + 2500.0 * decay(t, 0.08);
         const double roarOfIt = rumble.step(noise.next(), cutoff) * 3.0 * decay(t, 0.45);
         const double boom = deep.step(noise.next(), 90.0) * 8.0 * decay(t, 0.6);
         const double sub = std::sin(2.0 * kPi * (38.0 + 30.0 * decay(t, 0.1)) * t) * decay(t, 0.35);
         const double pop =
             crackle.next() > 0.995 - 0.01 * decay(t, 0.4) ? crackle.next() * decay(t, 0.5) : 0.0;
-        s[i] = roarOfIt + boom + 0.9 * sub + 0.6 * pop;
-    }
-    fadeEnds(s);
-    normalise(s);
-    return s;
+        return roarOfIt + boom + 0.9 * sub + 0.6 * pop;
+    });
 }
 
 Samples throwing() {
     const double length = 0.4;
-    Samples s(static_cast<std::size_t>(samplesFor(length)), 0.0);
     Noise noise(61);
     BandPass swish;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return oneShot(length, [&](double t) {
         const double x = t / length;
         const double gain = std::pow(std::sin(kPi * x), 2.0);
-        s[i] = swish.step(noise.next(), 350.0 + 1300.0 * x, 3.0) * gain;
-    }
-    fadeEnds(s);
-    normalise(s);
-    return s;
+        return swish.step(noise.next(), 350.0 + 1300.0 * x, 3.0) * gain;
+    });
 }
 
 // A missile leaving its launcher: a hissing burst that rises and fades as it flies off.
 Samples missile() {
     const double length = 0.9;
-    Samples s(static_cast<std::size_t>(samplesFor(length)), 0.0);
     Noise noise(71);
     BandPass hiss;
     LowPass roarOfIt;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return oneShot(length, [&](double t) {
         const double x = t / length;
         const double gain = envelope(t, 0.02, 0.25, length) * (1.0 - 0.6 * x);
         const double jet = hiss.step(noise.next(), 900.0 + 2400.0 * x, 2.0);
         const double rumble = roarOfIt.step(noise.next(), 250.0) * 3.0 * decay(t, 0.3);
-        s[i] = (jet + rumble) * gain;
-    }
-    fadeEnds(s);
-    normalise(s);
-    return s;
+        return (jet + rumble) * gain;
+    });
 }
 
 Samples hit() {
-    Samples s(static_cast<std::size_t>(samplesFor(0.25)), 0.0);
     Noise noise(67);
     LowPass smack;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return oneShot(0.25, [&](double t) {
         const double thud = std::sin(2.0 * kPi * (90.0 + 110.0 * decay(t, 0.025)) * t) * decay(t, 0.06);
         const double slap = smack.step(noise.next(), 2200.0) * decay(t, 0.01) * 2.0;
-        s[i] = thud + slap;
-    }
-    fadeEnds(s);
-    normalise(s);
-    return s;
+        return thud + slap;
+    });
 }
 
 Samples click() {
-    Samples s(static_cast<std::size_t>(samplesFor(0.06)), 0.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
-        s[i] = (std::sin(2.0 * kPi * 2100.0 * t) + 0.5 * std::sin(2.0 * kPi * 3300.0 * t)) * decay(t, 0.008);
-    }
-    fadeEnds(s);
-    normalise(s);
-    return s;
+    return oneShot(0.06, [](double t) {
+        return (std::sin(2.0 * kPi * 2100.0 * t) + 0.5 * std::sin(2.0 * kPi * 3300.0 * t)) * decay(t, 0.008);
+    });
 }
 
 Samples transform() {
     // A rising sweep of two detuned square-ish voices, with a shimmer that grows towards the top.
     const double length = 1.2;
-    Samples s(static_cast<std::size_t>(samplesFor(length)), 0.0);
     Noise noise(71);
     LowPass soften;
     double a = 0.0;
     double b = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    return oneShot(length, [&](double t) {
         const double x = t / length;
         const double f = 180.0 * std::pow(1600.0 / 180.0, x);
         a += f / kRate;
@@ -322,11 +301,8 @@
         const double va = std::tanh(3.0 * std::sin(2.0 * kPi * a));
         const double vb = std::tanh(3.0 * std::sin(2.0 * kPi * b));
         const double shimmer = noise.next() * x * x * (0.5 + 0.5 * std::sin(2.0 * kPi * 30.0 * t));
-        s[i] = soften.step(0.5 * (va + vb) + 0.35 * shimmer, 3000.0) * envelope(t, 0.05, 0.25, length);
-    }
-    fadeEnds(s);
-    normalise(s);
-    return s;
+        return soften.step(0.5 * (va + vb) + 0.35 * shimmer, 3000.0) * envelope(t, 0.05, 0.25, length);
+    });
 }
 
 Samples engine() {
@@ -338,15 +314,14 @@
     LowPass exhaust;
     LowPass muffler;
     LowPass grit;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    mix(s, [&](double t) {
         const double p = 50.0 * t;
         const double pulse = std::pow(0.5 + 0.5 * std::cos(2.0 * kPi * p), 6.0);
         const double lope = 1.0 + 0.15 * std::sin(2.0 * kPi * 4.0 * t);
         const double tone = std::sin(2.0 * kPi * 100.0 * t) * 0.3 + std::sin(2.0 * kPi * 25.0 * t) * 0.25;
         const double rough = grit.step(noise.next(), 600.0) * pulse * 2.0;
-        s[i] = muffler.step(exhaust.step(pulse * lope + tone + rough, 700.0), 900.0);
-    }
+        return muffler.step(exhaust.step(pulse * lope + tone + rough, 700.0), 900.0);
+    });
     closeLoop(s, fade);
     // Remove the offset the pulses leave, so the loop sits on silence's level.
     double mean = 0.0;
@@ -365,14 +340,13 @@
     Noise noise(83);
     BandPass lowBand;
     BandPass highBand;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(static_cast<int>(i));
+    mix(s, [&](double t) {
         const double gust =
             0.6 + 0.4 * std::sin(2.0 * kPi * t / length) * std::sin(2.0 * kPi * 2.0 * t / length + 0.7);
         const double n = noise.next();
-        s[i] =
-            gust * (lowBand.step(n, 320.0 + 120.0 * gust, 0.9) + 0.35 * highBand.step(n, 1400.0 * gust, 2.0));
-    }
+        return gust *
+               (lowBand.step(n, 320.0 + 120.0 * gust, 0.9) + 0.35 * highBand.step(n, 1400.0 * gust, 2.0));
+    });
     closeLoop(s, fade);
     normalise(s);
     return s;
